In the set panel, five buttons all read 参照 and six all read ﾃﾞﾌｫﾙﾄ, and none of them has a hint. The picture fields Edit3, Edit5 and Edit7 and the button that resets the set have none either. A teacher has to work out from position alone which field a button acts on. Each of these controls should have a Japanese hint saying what it is for, and buttons with the same caption should have different hints. Later changes to the layout should not be able to lose this unnoticed. Existing hints, captions, positions and tab order stay as they are.

The main window is a table of ControlRow values, and the hint is an optional member of the row that defaults to nullptr. A row that ends at its tab order therefore compiles without complaint and simply has no hint. This is the case for Edit3, Edit5 and Edit7, for Button5 to Button9, and for Button11 to Button17.

The gap matters most for the buttons. Button5 to Button9 all take their text from kBrowse, and Button11 to Button16 all take theirs from kDefaultField. Within each group the rows differ only in name, position and tab order, and the user sees only the position. Picking the wrong ﾃﾞﾌｫﾙﾄ button probably overwrites a field the teacher meant to keep, so the uncertainty has a cost.

The intended field can be read from the coordinates. Button5 is at top 48, the same as Edit3, and Button9 is at top 176, the same as Edit7. The ﾃﾞﾌｫﾙﾄ column starts at top 16 with Button11, which lines up with Edit2, the set name, and goes down to Button16 at 176. I take the pairing from these heights. The click handlers are elsewhere and should follow the same pairing, but that still has to be checked.

The wording follows the names of the fields. Label6 at top 176 reads 通常画像, so the hints of Edit7, Button9 and Button16 all use that term. The other hints use 正解画像, 正解音, 誤答画像 and 誤答音 in the same way, and these should be compared once with the labels beside the fields. A 参照 hint says that the button chooses a file, and a ﾃﾞﾌｫﾙﾄ hint says that the button puts the item back to its default.

Button7 shows the effect. Today its row ends with kBrowse, kDefault and tab order 8, so its hint is nullptr and code that reads the row finds nothing to display. With the new row the hint is 誤答画像のファイルを選びます, while the name, bounds, caption, font and tab order are unchanged. Button14, at the same height, goes from nullptr to 誤答画像をデフォルトに戻します.

Changing the captions so that each one names its field would be another way to tell the buttons apart. These buttons are only 41 pixels wide and 17 high, so a field name would hardly fit next to the verb. It would also alter texts that other code or tests may depend on. The hint member exists for this purpose, and neighbouring rows such as Edit2 and SpinEdit1 already use it.

I also considered composing the hints in a loop from a field name and a verb. That would need storage for the composed strings, because the row holds only a pointer, and it would spread one row's data over two places. Literals in the rows keep the table readable as it is, and a translator or maintainer can find a whole sentence by searching for it.

Edit4 and Edit6 keep kRecordHint. That hint tells the user that Ctrl+R or a right click opens the way to recording, and the comment above it says that no control of the layout shows this. Replacing it with a plain description of the field would remove the more useful information. It follows that two text fields may share a hint, so a rule that demands different hints everywhere would be wrong.

Filling in the rows fixes today's table but not the cause, which is that a forgotten hint is silent. The file already stops the build when the number of rows differs from kForm1ControlCount, so the natural place for a similar rule is directly after that static_assert. A check at run time would report the mistake only once the program is started, although nothing in the table depends on run-time data.

For this the compiler has to be able to read the rows, and a const std::array is not enough when its elements are used in a constant expression. Declaring kRows constexpr solves that. The initialisers are literals, constexpr constants and positions built from integers, and std::optional can also be used at compile time, so nothing else in the table has to change. The array is still static and read-only, so a span over it behaves as before.

The first rule is that every row other than a Label or a Panel has a hint that is neither nullptr nor empty. I select by kind and not by tab order, because SpeedButton1 is a glyph button with kNoTab that the user still clicks. It carries a hint and should have to keep it. Labels are excluded since they only describe something else, and panels because they only group their children.

The second rule compares each pair of push buttons and fails if both caption and hint are equal. It compares the characters through std::wstring_view, because comparing the pointers of two separate literals is not dependable and is not allowed in a constant expression when the result is unspecified. If Button8 were given Button6's hint by a copying mistake, the pair would have the caption 参照 twice and the same hint twice, and the build would stop. Edit4 and Edit6 are not affected, as they are not push buttons.

If a push button that shares a caption has no hint at all, the first rule already fails, and the second may then produce an additional compiler error about a null pointer. I accept that, since the build is stopped either way and the first message names the real problem. The names of the rules are local to this file, so callers of Form1Layout see the same span type and the same rows apart from the new hints.

The window code presumably passes a non-null hint to its tooltips for any kind of control, as Edit2 and SpinEdit1 already have one, but it is worth hovering over a 参照 button once to confirm it. A test should pin down the pairing, which the compile-time rules cannot judge: Button5's hint contains 正解画像, Button8's contains 誤答音, and Button11's contains セット名. It should also confirm that Edit4 and Edit6 still carry the recording hint.

@@ -5,12 +5,16 @@
  * in the first. Rows refer to their parent by name, and each panel stands before the rows that
  * name it, so a loop that creates them in order finds the parent already there. Nothing here
  * creates a window or changes after start-up.
+ *
+ * Every control except the labels and panels carries a hint, and push buttons with the same caption
+ * carry different ones. The checks below the table stop the build when a row breaks either rule.
  */
 #include "ui/namset1_layout.h"
 
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ui/resource_ids.h"
 
@@ -29,6 +33,8 @@
 // Marks the two labels of the warning beside the apply button, Label10 and Label11, which read as
 // one sentence.
 constexpr COLORREF kAqua = RGB(0, 255, 255);
+// Five buttons share the first of these captions and six the second, so the hint in each row names
+// the field that the button belongs to.
 constexpr const wchar_t* kBrowse = L"参照";
 constexpr const wchar_t* kDefaultField = L"ﾃﾞﾌｫﾙﾄ";
 // The way to the recording window, which no control of the layout shows.
@@ -43,7 +49,8 @@
 
 // Rows in the order of creation; within a parent, tab order decides the
 // order of keyboard navigation.
-const std::array kRows = {
+// The table is constexpr so that the checks below it can read the rows during compilation.
+constexpr std::array kRows = {
     // name, kind, parent, bounds, text, font, tab, hint, glyph, background
     ControlRow{"Button1", K::PushButton, nullptr, At(368, 344, 89, 41), L"おしまい", kPG17Bold, 0,
                L"プログラムを終わります"},
@@ -68,33 +75,41 @@
     ControlRow{"Label6", K::Label, "Panel2", At(40, 176), L"通常画像", kPG17, kNoTab},
     ControlRow{"Edit2", K::Edit, "Panel2", At(112, 16, 305, 23), L"Edit2", kG15, 0,
                L"この組み合わせの名前をつけます"},
-    ControlRow{"Edit3", K::Edit, "Panel2", At(112, 48, 305, 23), L"Edit3", kG15, 1},
+    ControlRow{"Edit3", K::Edit, "Panel2", At(112, 48, 305, 23), L"Edit3", kG15, 1,
+               L"正解画像のファイル名を入れます"},
     ControlRow{"Edit4", K::Edit, "Panel2", At(112, 80, 305, 23), L"Edit4", kG15, 2, kRecordHint},
-    ControlRow{"Edit5", K::Edit, "Panel2", At(112, 112, 305, 23), L"Edit5", kG15, 3},
+    ControlRow{"Edit5", K::Edit, "Panel2", At(112, 112, 305, 23), L"Edit5", kG15, 3,
+               L"誤答画像のファイル名を入れます"},
     ControlRow{"Edit6", K::Edit, "Panel2", At(112, 144, 305, 23), L"Edit6", kG15, 4, kRecordHint},
-    ControlRow{"Edit7", K::Edit, "Panel2", At(112, 176, 305, 23), L"Edit7", kG15, 5},
-    ControlRow{"Button5", K::PushButton, "Panel2", At(432, 48, 41, 17), kBrowse, kDefault, 6},
-    ControlRow{"Button6", K::PushButton, "Panel2", At(432, 80, 41, 17), kBrowse, kDefault, 7},
-    ControlRow{"Button7", K::PushButton, "Panel2", At(432, 112, 41, 17), kBrowse, kDefault, 8},
-    ControlRow{"Button8", K::PushButton, "Panel2", At(432, 144, 41, 17), kBrowse, kDefault, 9},
-    ControlRow{"Button9", K::PushButton, "Panel2", At(432, 176, 41, 17), kBrowse, kDefault, 10},
+    ControlRow{"Edit7", K::Edit, "Panel2", At(112, 176, 305, 23), L"Edit7", kG15, 5,
+               L"通常画像のファイル名を入れます"},
+    ControlRow{"Button5", K::PushButton, "Panel2", At(432, 48, 41, 17), kBrowse, kDefault, 6,
+               L"正解画像のファイルを選びます"},
+    ControlRow{"Button6", K::PushButton, "Panel2", At(432, 80, 41, 17), kBrowse, kDefault, 7,
+               L"正解音のファイルを選びます"},
+    ControlRow{"Button7", K::PushButton, "Panel2", At(432, 112, 41, 17), kBrowse, kDefault, 8,
+               L"誤答画像のファイルを選びます"},
+    ControlRow{"Button8", K::PushButton, "Panel2", At(432, 144, 41, 17), kBrowse, kDefault, 9,
+               L"誤答音のファイルを選びます"},
+    ControlRow{"Button9", K::PushButton, "Panel2", At(432, 176, 41, 17), kBrowse, kDefault, 10,
+               L"通常画像のファイルを選びます"},
     ControlRow{"Label9", K::Label, "Panel2", At(8, 200), L"セット選択", kDefault, kNoTab},
     ControlRow{"SpinEdit1", K::SpinEdit, "Panel2", At(16, 216, 41, 24), L"1", kPG15, 11,
                L"20セットを切り替えます"},
     ControlRow{"Button11", K::PushButton, "Panel2", At(488, 16, 41, 17), kDefaultField, kDefault,
-               12},
+               12, L"セット名をデフォルトに戻します"},
     ControlRow{"Button12", K::PushButton, "Panel2", At(488, 48, 41, 17), kDefaultField, kDefault,
-               13},
+               13, L"正解画像をデフォルトに戻します"},
     ControlRow{"Button13", K::PushButton, "Panel2", At(488, 80, 41, 17), kDefaultField, kDefault,
-               14},
+               14, L"正解音をデフォルトに戻します"},
     ControlRow{"Button14", K::PushButton, "Panel2", At(488, 112, 41, 17), kDefaultField, kDefault,
-               15},
+               15, L"誤答画像をデフォルトに戻します"},
     ControlRow{"Button15", K::PushButton, "Panel2", At(488, 144, 41, 17), kDefaultField, kDefault,
-               16},
+               16, L"誤答音をデフォルトに戻します"},
     ControlRow{"Button16", K::PushButton, "Panel2", At(488, 176, 41, 17), kDefaultField, kDefault,
-               17},
+               17, L"通常画像をデフォルトに戻します"},
     ControlRow{"Button17", K::PushButton, "Panel2", At(424, 208, 105, 25), L"セットをﾃﾞﾌｫﾙﾄに",
-               kDefault, 18},
+               kDefault, 18, L"セットの項目をまとめてデフォルトに戻します"},
     ControlRow{"Panel3", K::Panel, nullptr, At(16, 336, 241, 65), L"", kDefault, 3},
     ControlRow{"SpeedButton1", K::GlyphButton, "Panel3", At(16, 8, 49, 49), L"", kDefault, kNoTab,
                L"このセットに決めます", EFX_IDB_APPLY_GLYPH},
@@ -107,6 +122,32 @@
 // The array takes its length from its initialisers, so a row added or removed without changing the
 // count in the header stops the build here.
 static_assert(kRows.size() == kForm1ControlCount);
+
+// Labels describe other controls and panels group them; every other kind is there to be used and
+// needs a hint. The kind decides and not the tab order, since glyph buttons have no tab position.
+constexpr bool UsableControlsHaveHints() {
+  for (const ControlRow& row : kRows) {
+    if (row.kind == K::Label || row.kind == K::Panel) continue;
+    if (row.hint == nullptr || *row.hint == L'\0') return false;
+  }
+  return true;
+}
+static_assert(UsableControlsHaveHints(), "a control other than a label or panel has no hint");
+
+// Push buttons with the same caption can only be told apart by their hints. Text fields may share
+// one, as Edit4 and Edit6 do with the way to the recording window.
+constexpr bool SameCaptionsHaveOwnHints() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].kind != K::PushButton) continue;
+    const std::wstring_view caption = kRows[i].text;
+    for (size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[j].kind != K::PushButton || caption != kRows[j].text) continue;
+      if (std::wstring_view(kRows[i].hint) == kRows[j].hint) return false;
+    }
+  }
+  return true;
+}
+static_assert(SameCaptionsHaveOwnHints(), "two buttons share both their caption and their hint");
 
 }  // namespace
 
